The HEIF tests say too little about where the pixels land. The orientation, grid and cropped-picture cases look mainly at two marks along one edge, so most of the picture could be black or misplaced unnoticed. The ten-bit case ignores the green mark and the height, and the metadata case never looks at its picture. Please check size, depth, both marks and the grey ground around and opposite them in these cases, with failures naming the spot and colour found. Tiled photos should also be shown to have every tile in its place under each plain rotation.

Three of the tests that load a marked picture ask the same question: is the stored picture shown where its orientation puts it? Today each of them spells out its own answer, and the answers differ in how much they look at. The orientation loop checks width, height, depth and the two marks. The ten-bit case checks depth, width and the red mark, but neither the height nor the green mark. The case with the thumbnail checks the size and both marks, but not the depth.

The deeper gap is what those samples cover. Both marks are probed in stored row 7, the red one at x = 7 and the green one at Width - 8. Two marks on one edge settle the orientation well, but they say nothing about the rest of the picture. A decoder that loses everything below the first rows still satisfies them.

The 61 x 45 picture shows this with numbers. The present lines read the stored pixels (7, 7) and (53, 7) and nothing else. If every row from 20 down came back black, the size would still be 61 x 45, red and green would be in place, and the test would pass. With four more samples at (7, 24), (53, 24), (3, 41) and (57, 41), that same picture fails four times, because black is not the grey that is expected there.

The metadata case has a different hole. It loads a picture whose EXIF block and container both state a quarter turn, and then compares only the blocks. If something applied the turn twice, the 64 x 48 picture would come back upside down and still 64 wide, and no present line in that place would notice. The right width after one turn is 48, so a size check alone catches the mistake, and the marks confirm the direction.

I therefore want one check, `ExpectMarked`, that takes the picture, the orientation and the stored size, and states everything that follows from them. It compares width and height, the 24-bit depth, and eight spots: the two marks, a grey spot beside and below each mark, and a grey spot near each of the two corners opposite. The alternative is to add the missing lines to each test by hand, but the uneven coverage comes from exactly that kind of repetition.

The spots beside the marks have to lie clear of them. A mark is 16 pixels wide, so x = 24 and Width - 25 sit eight pixels past its edge, which leaves room for colour subsampling and a little ringing from the coder. They also limit which pictures the check suits: in one 40 pixels wide, x = 24 would already be inside the green mark. The check says so in its comment, and the pictures I use it for are at least 61 pixels wide.

The grey test needs a tolerance, since the coders are lossy. I accept samples from 113 to 143 in each of the three channels around the stored 128. That is loose enough for a lossy picture of good quality, and far from black and from both marks. It is looser at the lower end than two existing checks, the ten-bit one at (24, 32), which demands a red sample from 128 to 135, and the grid one that divides green by 16. Both of those stay as they are, so no existing expectation becomes weaker.

Order matters inside the check. A wrong size has to stop it before any pixel is read, because the spots are computed from the expected size and could lie outside a smaller image. So width and height are asserted, while the depth and the spots are plain expectations and report independently. An assertion in a helper only leaves the helper, so the calling test goes on to its remaining checks, much as it does today after a failed size expectation.

Failure messages deserve some care too. At present a wrong colour prints only that `IsRed` or `IsGreen` was false, which does not tell black from a slightly pale red. The new check names the stored spot, the colour wanted and the colour found in hexadecimal form. In the orientation loop the path used to be streamed into each expectation. A `SCOPED_TRACE` with the path keeps that information for everything the shared check reports.

There is also a small saving. `ColourAt` copies the whole picture into a `QImage` for each pixel it returns. The shared check copies it once and reads all eight spots from that copy. It also asserts that `CopyToBitmap` returned 0, which `ColourAt` ignores. I leave `ColourAt` alone, because the remaining single-pixel checks still use it.

Even with these spots, a mostly grey picture is a poor witness for a grid. Two plain grey tiles can change places without altering a single pixel. For tiled photos I want a picture in which position can be read from the value, so a separate test stores twelve cells of 40 x 40 pixels, each with a grey of its own, from 20 in the first cell to 218 in the last. Greys avoid any loss from colour subsampling.

In that picture the stored pixel (5, 5) has the value 20 and (45, 5) has 38. If the contents of the first two cells changed places, each would be off by 18, while the test allows 8. Cells one above the other differ by 72. A tile left black is caught even in the darkest cell, where the difference is 20. Samples are taken every 10 pixels starting at 5, so each is at least about five pixels from a cell border, where the coder may blur the step. Sampling that densely also means the test need not know the exact size to which the tiles are padded.

The rotations for this test are orientations 1, 3, 6 and 8, because the grid writer supports those through `Orientation`. It can also mirror, through a separate `Mirror` option that counts axes rather than EXIF values. I leave that out: mapping it onto `Shown` would add a second convention to a test that is about tiles. The mirrored orientations remain in the loop over all eight values for pictures written by `WriteHeif`.

None of this touches the program, and I expect the decoder to meet all of it as it stands. The pictures, coders and container turns are ones the tests already decode, apart from the new cells and a few combinations of grid and rotation. What the tests should now pin down is that the size, the depth, both marks and the ground around and opposite them come out together, and that each part of a grid lands where its orientation says. The cost is four small grid files and their loads, all made by one `TDisplayBitmap`, which can keep its decoder process from one file to the next.

@@ -127,6 +127,41 @@
 bool IsGreen(QColor C) {
   return C.green() > 150 && C.red() < 80 && C.blue() < 80;
 }
+// The grey ground of a Marked picture, as far as a lossy coder keeps it.
+bool IsGrey(QColor C) {
+  const auto middle = [](int Sample) { return Sample > 112 && Sample < 144; };
+  return middle(C.red()) && middle(C.green()) && middle(C.blue());
+}
+
+// Checks that Picture is the Marked picture of Width x Height stored pixels
+// as shown under Orientation: its size and depth, the two marks (16 pixels
+// wide) in their corners, and the grey beside them, below them and in the
+// corners opposite. The picture must be wide enough for grey between the
+// marks (60 pixels will do).
+void ExpectMarked(const TDisplayBitmap& Picture, int Orientation, int Width, int Height) {
+  const bool turned = Orientation >= 5;
+  ASSERT_EQ(Picture.GetWidth(), uint32_t(turned ? Height : Width));
+  ASSERT_EQ(Picture.GetHeight(), uint32_t(turned ? Width : Height));
+  EXPECT_EQ(Picture.GetBitsPerPixel(), 24u);
+  QImage shown;
+  ASSERT_EQ(Picture.CopyToBitmap(&shown), 0);
+  struct TSpot {
+    int X, Y;  // in the stored picture
+    bool (*Is)(QColor);
+    const char* Colour;
+  };
+  const TSpot spots[] = {
+      {7, 7, IsRed, "red"},           {Width - 8, 7, IsGreen, "green"},
+      {24, 7, IsGrey, "grey"},        {Width - 25, 7, IsGrey, "grey"},
+      {7, 24, IsGrey, "grey"},        {Width - 8, 24, IsGrey, "grey"},
+      {3, Height - 4, IsGrey, "grey"}, {Width - 4, Height - 4, IsGrey, "grey"},
+  };
+  for (const TSpot& spot : spots) {
+    const QColor found = shown.pixelColor(Shown(Orientation, spot.X, spot.Y, Width, Height));
+    EXPECT_TRUE(spot.Is(found)) << "stored pixel " << spot.X << ", " << spot.Y << " should be "
+                                << spot.Colour << ", is " << found.name().toStdString();
+  }
+}
 
 class HeifLoad : public ::testing::Test {
  protected:
@@ -145,12 +180,8 @@
       test::WriteHeif(path, Marked(W, H), options);
       TDisplayBitmap picture;
       ASSERT_TRUE(picture.Load(path)) << path << ": " << picture.DecodeFailure();
-      const bool turned = orientation >= 5;
-      EXPECT_EQ(picture.GetWidth(), uint32_t(turned ? H : W)) << path;
-      EXPECT_EQ(picture.GetHeight(), uint32_t(turned ? W : H)) << path;
-      EXPECT_EQ(picture.GetBitsPerPixel(), 24u) << path;
-      EXPECT_TRUE(IsRed(ColourAt(picture, Shown(orientation, 7, 7, W, H)))) << path;
-      EXPECT_TRUE(IsGreen(ColourAt(picture, Shown(orientation, W - 8, 7, W, H)))) << path;
+      SCOPED_TRACE(path);
+      ExpectMarked(picture, orientation, W, H);
     }
   }
   EXPECT_TRUE(NoChildLeft());
@@ -169,6 +200,8 @@
   EXPECT_EQ(picture.DecodedMetadata().Exif, options.Exif);
   EXPECT_EQ(picture.DecodedMetadata().ColourProfile, options.ColourProfile);
   EXPECT_EQ(picture.DecodedMetadata().Xmp, Bytes(options.Xmp));
+  // The EXIF block states the container's turn again: it is made only once.
+  ExpectMarked(picture, 6, 64, 48);
   // A later file without metadata brings none of the earlier one's.
   test::WriteHeif(Dir / "plain.heic", Marked(64, 48));
   ASSERT_TRUE(picture.Load(Dir / "plain.heic"));
@@ -231,9 +264,7 @@
   test::WriteHeif(Dir / "deep.heic", Marked(64, 48), options);
   TDisplayBitmap picture;
   ASSERT_TRUE(picture.Load(Dir / "deep.heic")) << picture.DecodeFailure();
-  EXPECT_EQ(picture.GetBitsPerPixel(), 24u);
-  EXPECT_EQ(picture.GetWidth(), 48u);
-  EXPECT_TRUE(IsRed(ColourAt(picture, Shown(8, 7, 7, 64, 48))));
+  ExpectMarked(picture, 8, 64, 48);
   EXPECT_EQ(ColourAt(picture, {24, 32}).red() / 8, 128 / 8);  // the grey, not a fifth of it
 }
 
@@ -262,12 +293,9 @@
   auto decoding = std::make_unique<TDisplayBitmap>();
   TDisplayBitmap& picture = *decoding;
   ASSERT_TRUE(picture.Load(Dir / "IMG_0001.HEIC")) << picture.DecodeFailure();
-  EXPECT_EQ(picture.GetWidth(), uint32_t(H));
-  EXPECT_EQ(picture.GetHeight(), uint32_t(W));
   // Both marks sit where the picture is shown: the right column cropped,
-  // not stretched or shifted.
-  EXPECT_TRUE(IsRed(ColourAt(picture, Shown(6, 7, 7, W, H))));
-  EXPECT_TRUE(IsGreen(ColourAt(picture, Shown(6, W - 8, 7, W, H))));
+  // not stretched or shifted; and the lower tiles are there.
+  ExpectMarked(picture, 6, W, H);
   EXPECT_EQ(ColourAt(picture, Shown(6, W - 30, H - 4, W, H)).green() / 16, 128 / 16);
   EXPECT_EQ(picture.DecodedMetadata().Exif, options.Exif);
   // The grid's size counts against the pixel limit, not a tile's.
@@ -289,12 +317,42 @@
   ASSERT_NE(oddFile.find("grid"), std::string::npos);
   ASSERT_NE(oddFile.find("thmb"), std::string::npos);
   ASSERT_TRUE(picture.Load(Dir / "odd.heic")) << picture.DecodeFailure();
-  EXPECT_EQ(picture.GetWidth(), 61u);
-  EXPECT_EQ(picture.GetHeight(), 45u);
-  EXPECT_TRUE(IsRed(ColourAt(picture, Shown(3, 7, 7, 61, 45))));
-  EXPECT_TRUE(IsGreen(ColourAt(picture, Shown(3, 61 - 8, 7, 61, 45))));
+  ExpectMarked(picture, 3, 61, 45);
   decoding.reset();
   EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(HeifLoad, everyTileStandsInItsPlaceUnderEveryRotation) {
+  // Twelve cells, each of a grey of its own: tiles swapped or left out show
+  // in them, as they would not on an even ground.
+  constexpr int Side = 40, Columns = 4, Rows = 3;
+  constexpr int W = Side * Columns, H = Side * Rows;
+  const auto grey = [](int X, int Y) { return 20 + 18 * (Y / Side * Columns + X / Side); };
+  QImage stored(W, H, QImage::Format_RGB888);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      stored.setPixelColor(x, y, QColor(grey(x, y), grey(x, y), grey(x, y)));
+  TDisplayBitmap picture;
+  for (const int orientation : {1, 3, 6, 8}) {
+    THeifOptions options;
+    options.Orientation = orientation;
+    const std::string path = Dir / ("cells" + std::to_string(orientation) + ".heic");
+    SCOPED_TRACE(path);
+    test::WriteHeifGrid(path, stored, Columns, Rows, options);
+    ASSERT_TRUE(picture.Load(path)) << picture.DecodeFailure();
+    const bool turned = orientation >= 5;
+    ASSERT_EQ(picture.GetWidth(), uint32_t(turned ? H : W));
+    ASSERT_EQ(picture.GetHeight(), uint32_t(turned ? W : H));
+    QImage shown;
+    ASSERT_EQ(picture.CopyToBitmap(&shown), 0);
+    // Clear of the cells' borders, where the coder may blur the step.
+    for (int y = 5; y < H; y += 10) {
+      for (int x = 5; x < W; x += 10) {
+        EXPECT_NEAR(shown.pixelColor(Shown(orientation, x, y, W, H)).green(), grey(x, y), 8)
+            << "stored pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(HeifLoad, aPhonesTiledPhotoComesOutTheSameEveryTime) {
